A popup menu in the tdsOfficeXP style only looks flat on its ordinary rows. Separators are still left to the system, so each one interrupts the flat face and the gutter with a strip in the system's own look. Items with a submenu also get the system's arrow on top of the flat drawing, whatever the row looks like underneath. Please make the flat look cover the whole list: a separator should carry the gutter through and show a thin rule beside it, and the submenu arrow should match the row's text. The other draw styles and the right-to-left drop-downs should look as they do now.

The flat look is decided in TElPopupMenu::ItemInfo. When OwnerDrawn() is true, an item gets MFT_OWNERDRAW unless it is a line, so a separator goes to the native menu as a plain system separator. DrawFlatItem fills its rows with COLOR_WINDOW and lays a gutter blended from COLOR_BTNFACE at the left, but it is not asked to draw a separator. The system paints that row as it would in any other menu, and the gutter stops above it and starts again below it.

The submenu arrow has a related cause. The comment at the end of DrawMirroredItem says that the system draws its own arrow at the right of an owner-drawn item with a submenu once the drawing returns. The mirrored code deals with that by taking the arrow's place out of the clipping region. DrawFlatItem does nothing of the kind, so its rows receive the system's arrow over the finished flat drawing.

That arrow probably comes out in the system's own menu colours, on a small background block of its own. The flat drawing works under a TSavedDC, so any text or background colour it sets is gone by the time the system draws. On a highlighted row, where the band is only a 30 percent blend of COLOR_HIGHLIGHT, such a block would stand out clearly. Setting better colours inside DrawFlatItem cannot help, because they do not survive the function.

So the flat look needs to own both parts. For separators, ItemInfo marks each item of an owner-drawn popup with MFT_OWNERDRAW, and the measuring and drawing functions learn what a line is. The base ItemInfo still runs first and the flag is only or-ed in, so whatever type the framework gives a separator stays. I expect that type to be MFT_SEPARATOR, which keeps the row from being chosen; this is worth checking.

A flat separator is a row three pixels high, with the face and gutter filled as for any other row and a one-pixel rule in COLOR_BTNSHADOW. The rule starts where the texts start, at gutter.right plus kTextGap, and runs to the right edge. It asks for zero width, because a separator should not influence how wide the list becomes. Its row ignores the item state, since a line has no highlight, check or disabled look.

Filling the face and gutter now happens for two kinds of row, so I move it into DrawFlatFace, which returns the gutter rectangle. Both kinds of row then get the same gutter width and blend, and the stripe cannot step sideways at a separator. The ordinary row still needs its local face colour for blending the highlight band, so that variable stays.

For the arrow I considered reusing the system's bitmap, as the mirrored items do. That bitmap would need the exact background colour of the row behind it, which differs between a plain row and a highlighted one. The flat look already has a tick and a bullet of its own drawn with GDI shapes, so a small filled triangle fits better. It covers only its own pixels, and it takes the text colour already set on the DC, so a disabled item gets a grey arrow without another condition.

The triangle fits into the margin that each row already keeps free. The text box ends at r.right minus kRightMargin, which is 12, while the triangle occupies the columns from r.right minus 8 to r.right minus 5. The highlight frame's right edge lies at r.right minus 2, so neither the frame nor the text is touched. The width measured for an ordinary item therefore does not have to change.

Keeping the system's arrow out depends on order. The exclusion must be made after the TSavedDC has gone out of scope, because restoring the DC also restores its clipping. I keep the existing row drawing, with its TSavedDC, as DrawFlatEntry, and let DrawFlatItem call it and exclude the area afterwards. Wrapping the old body in an inner scope, as the mirrored function does, would also work, but it would re-indent the whole function for no gain.

The exclusion needs the width of the system's bitmap, so MenuArrow and BitmapSize, with the resource number, move above the flat section. The ExcludeClipRect call becomes KeepSystemArrowOut, used by both looks. The mirrored items pass the same arrowWidth as before, and the rectangle is computed from the same expression, so their clipping is unchanged.

Take a separator whose rcItem is (0, 40, 180, 43), and suppose GutterWidth returns 24. Today ItemInfo leaves the owner-draw flag off, so DrawFlatItem is not called for it and the system paints the row. With the new code the face fills the row, the gutter fills (0, 40, 24, 43), and the rule fills (32, 41, 180, 42), since kTextGap is 8 and the middle of 40 and 43 rounds down to 41.

Now take a submenu item with rcItem (0, 0, 180, 22). Today DrawFlatItem returns with the clipping as it found it, and the system adds its arrow at the right. With the new code the triangle has its corners at (172, 8), (172, 14) and (175, 11). If the system's bitmap is 12 pixels wide, the columns from 167 up to 180 are then excluded, so the later system arrow lands outside the clipping region. The triangle is already on the DC by then, so the exclusion does not remove it.

Some cases need care. The separator path uses only FillRect with brushes of its own, so it needs no saved DC. A popup in another draw style still goes through AskForGlyph, which returns early for lines. A popup that opens right to left is mirrored as a whole by the framework, so the triangle should turn with the row, though that deserves a look on a real display. I also rely on the framework to route WM_MEASUREITEM and WM_DRAWITEM for a separator by its command number, as it presumably does for other items.

A test should build a tdsOfficeXP popup with a separator and read the native item back, expecting MFT_OWNERDRAW there and no such flag after a return to tdsNormal. Drawing a separator into a memory DC should show the gutter colour at the left, the face above the rule and COLOR_BTNSHADOW on the rule itself. For a submenu item, the pixel at the triangle's centre should have the menu text colour. A point in the excluded strip should be reported as clipped after DrawItem, while an item without a submenu keeps its full clipping area.

@@ -53,8 +53,37 @@
     Images->Draw(&canvas, x, y, ElItem(Item)->ImageIndex(), Enabled);
 }
 
+// ---- the system's submenu arrow
+//
+// The system draws its own arrow at the right of an owner-drawn item with a submenu once the
+// item's drawing returns. Items that draw an arrow themselves keep the system's out.
+
+// The submenu arrow bitmap the system draws its own with (OBM_MNARROW).
+constexpr int kMenuArrowBitmap = 32739;
+
+TGdiObject<HBITMAP> MenuArrow()
+{
+    return TGdiObject<HBITMAP>(LoadBitmapW(nullptr, MAKEINTRESOURCEW(kMenuArrowBitmap)));
+}
+
+SIZE BitmapSize(HBITMAP Bitmap)
+{
+    BITMAP info{};
+    if (!Bitmap || !GetObjectW(Bitmap, sizeof info, &info))
+        return {0, 0};
+    return {info.bmWidth, info.bmHeight};
+}
+
+// Takes the place of the system's arrow out of the clipping of Dc. To be called last: restoring
+// a saved state of Dc afterwards would let the arrow in again.
+void KeepSystemArrowOut(HDC Dc, const RECT& Item, int ArrowWidth)
+{
+    ExcludeClipRect(Dc, Item.right - ArrowWidth - 1, Item.top, Item.right, Item.bottom);
+}
+
 // ---- the flat (tdsOfficeXP) look of popup items
 
+constexpr int kSeparatorHeight = 3;  // a separator's row, with the rule in its middle
 constexpr int kGutterPadding = 4;    // around the glyph in the gutter
 constexpr int kTextGap = 8;          // between the gutter and the text
 constexpr int kShortCutGap = 24;     // between the text and the short-cut
@@ -132,6 +161,12 @@
 
 void MeasureFlatItem(TMenuItem* Item, const TImageList* Images, MEASUREITEMSTRUCT& Measure)
 {
+    if (Item->IsLine()) {
+        // The other items decide how wide the list is.
+        Measure.itemWidth = 0;
+        Measure.itemHeight = kSeparatorHeight;
+        return;
+    }
     WithMenuFont([&](HDC Dc) {
         TEXTMETRICW metrics{};
         GetTextMetricsW(Dc, &metrics);
@@ -145,7 +180,40 @@
     });
 }
 
-void DrawFlatItem(TMenuItem* Item, TImageList* Images, const DRAWITEMSTRUCT& Draw)
+// Fills the face every flat row stands on, with the gutter at its left; returns the gutter.
+RECT DrawFlatFace(HDC Dc, const RECT& Row, const TImageList* Images)
+{
+    const COLORREF face = GetSysColor(COLOR_WINDOW);
+    const RECT gutter{Row.left, Row.top, Row.left + GutterWidth(Images), Row.bottom};
+    Fill(Dc, Row, face);
+    Fill(Dc, gutter, Blend(GetSysColor(COLOR_BTNFACE), face, 70));
+    return gutter;
+}
+
+// A thin rule from where the texts begin to the right edge; the gutter runs through.
+void DrawFlatSeparator(const TImageList* Images, const DRAWITEMSTRUCT& Draw)
+{
+    const RECT& r = Draw.rcItem;
+    const RECT gutter = DrawFlatFace(Draw.hDC, r, Images);
+    const int y = (r.top + r.bottom) / 2;
+    const RECT rule{gutter.right + kTextGap, y, r.right, y + 1};
+    Fill(Draw.hDC, rule, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// The submenu arrow: a small triangle inside the right margin, clear of the highlight's frame.
+void DrawFlatArrow(HDC Dc, const RECT& Row, COLORREF Color)
+{
+    const int x = Row.right - 8, cy = (Row.top + Row.bottom) / 2;
+    const TGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, Color));
+    const TGdiObject<HBRUSH> brush(CreateSolidBrush(Color));
+    TSelectedObject selectedPen(Dc, pen.get());
+    TSelectedObject selectedBrush(Dc, brush.get());
+    const POINT triangle[3] = {{x, cy - 3}, {x, cy + 3}, {x + 3, cy}};
+    Polygon(Dc, triangle, 3);
+}
+
+// Draws an item that is not a separator; the state of the DC is as before afterwards.
+void DrawFlatEntry(TMenuItem* Item, TImageList* Images, const DRAWITEMSTRUCT& Draw)
 {
     const HDC dc = Draw.hDC;
     TSavedDC saved(dc);
@@ -156,9 +224,7 @@
     const COLORREF face = GetSysColor(COLOR_WINDOW);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
 
-    RECT gutter{r.left, r.top, r.left + GutterWidth(Images), r.bottom};
-    Fill(dc, r, face);
-    Fill(dc, gutter, Blend(GetSysColor(COLOR_BTNFACE), face, 70));
+    const RECT gutter = DrawFlatFace(dc, r, Images);
     if (selected && !disabled) {
         RECT band{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         Fill(dc, band, Blend(highlight, face, 30));
@@ -184,6 +250,20 @@
     DrawTextW(dc, WideChars(Item->Caption()), -1, &text, flags | DT_LEFT);
     if (Item->ShortCut() != scNone)
         DrawTextW(dc, WideChars(ShortCutToText(Item->ShortCut())), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    if (Item->Count() > 0)
+        DrawFlatArrow(dc, r, GetTextColor(dc));
+}
+
+void DrawFlatItem(TMenuItem* Item, TImageList* Images, const DRAWITEMSTRUCT& Draw)
+{
+    if (Item->IsLine()) {
+        DrawFlatSeparator(Images, Draw);
+        return;
+    }
+    DrawFlatEntry(Item, Images, Draw);
+    // The row has its own arrow in its own colours.
+    if (Item->Count() > 0)
+        KeepSystemArrowOut(Draw.hDC, Draw.rcItem, BitmapSize(MenuArrow().get()).cx);
 }
 
 // ---- right-to-left drop-down items: the system's own look, mirrored
@@ -195,9 +275,6 @@
 // began, and the arrow points left from the left edge. Glyphs and check marks are not turned.
 
 constexpr int kCheckGap = 4;  // between the check mark's column and the glyph's
-
-// The submenu arrow bitmap the system draws its own with (OBM_MNARROW).
-constexpr int kMenuArrowBitmap = 32739;
 
 // What every item of one drop-down list shares: the columns, measured on the menu font.
 struct TMirroredColumns {
@@ -216,19 +293,6 @@
     SIZE size{};
     GetTextExtentPoint32W(Dc, WideChars(letters), static_cast<int>(letters.size()), &size);
     return (static_cast<int>(size.cx) / 26 + 1) / 2;
-}
-
-TGdiObject<HBITMAP> MenuArrow()
-{
-    return TGdiObject<HBITMAP>(LoadBitmapW(nullptr, MAKEINTRESOURCEW(kMenuArrowBitmap)));
-}
-
-SIZE BitmapSize(HBITMAP Bitmap)
-{
-    BITMAP info{};
-    if (!Bitmap || !GetObjectW(Bitmap, sizeof info, &info))
-        return {0, 0};
-    return {info.bmWidth, info.bmHeight};
 }
 
 // The columns of the list that holds Item; Dc has the menu font selected.
@@ -342,10 +406,9 @@
         if (Item->ShortCut() != scNone && c.shortCutEnd > 0)
             text(ShortCutToText(Item->ShortCut()), {r.left, r.top, r.right - c.shortCutEnd, r.bottom}, DT_RIGHT);
     }
-    // The system draws its own arrow at the right of an owner-drawn item with a submenu once
-    // this returns; the arrow stands at the left here.
+    // The arrow stands at the left here.
     if (Item->Count() > 0)
-        ExcludeClipRect(dc, r.right - arrowWidth - 1, r.top, r.right, r.bottom);
+        KeepSystemArrowOut(dc, r, arrowWidth);
 }
 
 void MeasureGlyph(const TImageList* Images, MEASUREITEMSTRUCT& Measure)
@@ -429,10 +492,11 @@
 void TElPopupMenu::ItemInfo(TMenuItem* Item, MENUITEMINFOW& Info, std::u16string& Text, bool InBar)
 {
     TPopupMenu::ItemInfo(Item, Info, Text, InBar);
-    if (!OwnerDrawn())
+    // Separators too: the flat face and its gutter run through the whole list.
+    if (OwnerDrawn())
+        Info.fType |= MFT_OWNERDRAW;
+    else
         AskForGlyph(Item, images_.Get(), Info);
-    else if (!Item->IsLine())
-        Info.fType |= MFT_OWNERDRAW;
 }
 
 void TElPopupMenu::MeasureItem(TMenuItem* Item, MEASUREITEMSTRUCT& Measure)
